In OpenSslContext, the way a failure is recorded is written out four times in Load(): set m_failure to a description, append the OpenSSL reason, return false. The two provider loads differ only in the provider's name, and the destructor repeats the same guarded unload for both. A change to how failures are worded or recorded has to be copied to each spot and can easily miss one. Please state each of these rules once. The failure texts, the order of loading and unloading, and what callers get must stay exactly as they are.

Load() builds the context in stages: the library context, the "default" provider, the "legacy" provider, then the three fetched algorithms. Each stage has its own failure branch, and the four branches have the same shape. They assign m_failure a literal that ends in a colon and a space, append the result of TakeOpenSslError(), and return false. The only thing that varies is the description in front of the colon.

The two provider stages repeat more than that. Both call OSSL_PROVIDER_load with m_libraryContext and a name, both test the result, and both report "the … provider did not load: " with that same name in the gap. The name is therefore typed twice per provider, once for the call and once for the message, and nothing ties the two together. The destructor mirrors this with two identical null checks around OSSL_PROVIDER_unload.

None of this gives a wrong result today. The cost lies in maintenance: forgetting TakeOpenSslError() in one branch would lose the reason and leave the error in the thread's queue, where a later, unrelated failure could pick it up. I want that pairing of description and drained queue to exist in one place, so that a new stage cannot get it half right.

The natural tool would be private member functions, but those would have to be declared in the class, and this clean-up does not justify touching the header that the signature and data-protection code includes. Free functions in an unnamed namespace do the job just as well. The members they work on are passed in by the member functions, which have access to them. I need three: Fail, which records the text and returns false; LoadProvider, which loads by name and reports through Fail; and UnloadProvider, which holds the null check. They have to stand ahead of the destructor and Load(), and TakeOpenSslError() is already declared in the header, so Fail can call it.

Returning false from Fail lets a stage end with a single return statement instead of a braced block. For LoadProvider I considered returning the OSSL_PROVIDER pointer, but then the result of Fail would be thrown away inside it, and each call would still need an assignment followed by a test. Passing the member by reference and returning bool makes both provider stages read the same way. The pointer is still stored before it is tested, so a failed load leaves the member null, just as the present assignment does.

Take a machine where the legacy module is missing. Today m_legacyProvider becomes null, m_failure becomes "the legacy provider did not load: " followed by whatever text OpenSSL queued, and Load() returns false before any fetch. With the helpers, LoadProvider receives "legacy", joins "the ", the name and " provider did not load", and Fail adds ": " and the same queued text. The string is identical character for character, and Load() still stops before the fetches. When the object is later destroyed, UnloadProvider skips the null legacy provider and unloads the default one, as the two checks do now.

For the second case, suppose only the RC4 fetch returns null. Today all three fetches run first, and then the combined condition sets "an algorithm could not be fetched: " plus the queued reason. I keep the three fetches and the combined condition as they stand, and only the body becomes a call to Fail. Splitting the check per algorithm would produce more specific texts, but it would also change what Failure() reports, and that is not wanted here. If the queue happens to be empty, the text still ends in a colon and a space, because the separator is appended unconditionally both now and afterwards.

In the destructor I keep the null check rather than handing a null pointer to OSSL_PROVIDER_unload. I would not rely on every OpenSSL version accepting null there, and a context whose loading failed early really does reach the destructor with null providers. The order matters as well: the legacy provider goes first, then the default one, and both go before OSSL_LIB_CTX_free. Moving the check into UnloadProvider changes none of that. The comment explaining why RC4 needs the legacy provider stays next to the legacy load, where a reader will look for it.

Callers use Instance() and TakeOpenSslError(), and neither changes its signature or its result, so nothing outside needs to follow. A test should pin down that Instance() is non-null and Failure() is empty when both providers are available. In an environment where the legacy module cannot be found, it should check that Instance() is null and that Failure() starts with "the legacy provider did not load: ". The second test probably needs a process of its own, since the context is made once and kept until exit.

@@ -17,6 +17,34 @@
     return text;
 }
 
+namespace {
+
+// Records what went wrong, followed by the reason OpenSSL queued for it. Always returns false, so that the
+// caller can pass the result straight on.
+bool Fail(std::string& failure, const std::string& what)
+{
+    failure = what + ": " + TakeOpenSslError();
+    return false;
+}
+
+// Loads the named provider into the library context; provider is null when that fails.
+bool LoadProvider(OSSL_LIB_CTX* libraryContext, const char* name, OSSL_PROVIDER*& provider, std::string& failure)
+{
+    provider = OSSL_PROVIDER_load(libraryContext, name);
+    if (!provider)
+        return Fail(failure, std::string("the ") + name + " provider did not load");
+    return true;
+}
+
+// Does nothing for a provider that was never loaded.
+void UnloadProvider(OSSL_PROVIDER* provider)
+{
+    if (provider)
+        OSSL_PROVIDER_unload(provider);
+}
+
+} // namespace
+
 OpenSslContext::OpenSslContext() = default;
 
 OpenSslContext::~OpenSslContext()
@@ -24,38 +52,26 @@
     EVP_CIPHER_free(m_rc4);
     EVP_MD_free(m_sha512);
     EVP_MD_free(m_md5);
-    if (m_legacyProvider)
-        OSSL_PROVIDER_unload(m_legacyProvider);
-    if (m_defaultProvider)
-        OSSL_PROVIDER_unload(m_defaultProvider);
+    UnloadProvider(m_legacyProvider);
+    UnloadProvider(m_defaultProvider);
     OSSL_LIB_CTX_free(m_libraryContext);
 }
 
 bool OpenSslContext::Load()
 {
     m_libraryContext = OSSL_LIB_CTX_new();
-    if (!m_libraryContext) {
-        m_failure = "OSSL_LIB_CTX_new failed: " + TakeOpenSslError();
+    if (!m_libraryContext)
+        return Fail(m_failure, "OSSL_LIB_CTX_new failed");
+    if (!LoadProvider(m_libraryContext, "default", m_defaultProvider, m_failure))
         return false;
-    }
-    m_defaultProvider = OSSL_PROVIDER_load(m_libraryContext, "default");
-    if (!m_defaultProvider) {
-        m_failure = "the default provider did not load: " + TakeOpenSslError();
+    // RC4 is only offered by the legacy provider, which lives in a module of its own (legacy.so).
+    if (!LoadProvider(m_libraryContext, "legacy", m_legacyProvider, m_failure))
         return false;
-    }
-    // RC4 is only offered by the legacy provider, which lives in a module of its own (legacy.so).
-    m_legacyProvider = OSSL_PROVIDER_load(m_libraryContext, "legacy");
-    if (!m_legacyProvider) {
-        m_failure = "the legacy provider did not load: " + TakeOpenSslError();
-        return false;
-    }
     m_md5 = EVP_MD_fetch(m_libraryContext, "MD5", nullptr);
     m_sha512 = EVP_MD_fetch(m_libraryContext, "SHA512", nullptr);
     m_rc4 = EVP_CIPHER_fetch(m_libraryContext, "RC4", nullptr);
-    if (!m_md5 || !m_sha512 || !m_rc4) {
-        m_failure = "an algorithm could not be fetched: " + TakeOpenSslError();
-        return false;
-    }
+    if (!m_md5 || !m_sha512 || !m_rc4)
+        return Fail(m_failure, "an algorithm could not be fetched");
     return true;
 }
 
